The mixer benchmark times the mixer and its peer loop with hand-placed clock reads that share one start variable. The second measurement is right only because that variable is set again in between. Make each measurement state plainly which work it covers, with both timed in the same way. The workloads, the best-of-rounds figures and the printed report should stay as they are.

Each round takes two measurements, and both are assembled by hand. A start point `t0` is read from the clock, a loop runs `callbacks` times, and `seconds_since(t0)` is passed to `std::min` afterwards. The second measurement reuses the `t0` declared for the first and assigns it again before the peer loop. Nothing ties a start to its end except the order of the statements. If the second assignment were lost or moved, the code would still compile, but the peer's figure would silently include the mixer's time and the comparison between the two would be wrong.

I want the timed region to be a visible block of code. A small template, `seconds_taken`, takes the number of callbacks and a callable, reads the clock, calls the callable once per index and returns the elapsed seconds. I put the loop inside the helper because both measurements have the same `for (long c = 0; c < callbacks; c++)` around different bodies. With the loop there, the two sides are driven identically, and each lambda holds just the work for one callback. A scope-based timer object would also pair start and end, but it would have to write its result out through a reference in its destructor, which hides the assignment. `std::function` would put an indirect call into each iteration, whereas a template parameter lets the compiler inline the lambda, which matters in a benchmark.

The work itself must not move across the clock reads. `set_up(cart)` and `tamu_srand(1)` stay before the first measurement, and the checksum is still taken between the two, so none of them is timed. The `barrier` calls stay inside the per-callback bodies, as does the line that flips a bit in `sources` so that the sum cannot be hoisted. The peer body needs the callback index for that line, so the callable receives it. The mixer body has no use for the index and leaves the parameter unnamed. The lambdas capture by reference, so they write to the same `device`, `sources` and `out` as the loops do today.

Take `callbacks` equal to 3. At present the peer loop runs with `c` equal to 0, 1 and 2 and flips the low bit of `sources` at 0, `BUFFER` and 2 * `BUFFER`; through the helper the lambda receives the same three values and flips the same three elements. If `best_mix` stands at 0.020 and a round takes 0.018 seconds, both forms leave 0.018 in it, because the minimum is still taken over the same elapsed time in seconds.

`seconds_since` has no purpose once both measurements go through the helper, so the helper takes its place. The result variables and everything computed from them after the rounds keep their names and meaning. Timings vary from run to run, so a test cannot pin them down; what can be compared before and after is the checksum for the same number of callbacks, which should be equal provided the mixer itself is deterministic after the fixed seed.

@@ -59,8 +59,14 @@
     pstate.mixer_registers[3] = 2;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Calls work(c) for c = 0 .. callbacks - 1 and returns the seconds that
+// all the calls took together. A template, so that the work is inlined.
+template <class Work>
+double seconds_taken(long callbacks, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    for (long c = 0; c < callbacks; c++) work(c);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
 }
 
 }  // namespace
@@ -87,17 +93,15 @@
     for (int round = 0; round < ROUNDS; round++) {
         set_up(cart);
         tamu_srand(1);
-        auto t0 = std::chrono::steady_clock::now();
-        for (long c = 0; c < callbacks; c++) {
+        const double mix_seconds = seconds_taken(callbacks, [&](long) {
             tamu_mixer_callback(nullptr, reinterpret_cast<unsigned char *>(device.data()), 2 * BUFFER);
             barrier(device.data());
-        }
-        best_mix = std::min(best_mix, seconds_since(t0));
+        });
+        best_mix = std::min(best_mix, mix_seconds);
         checksum += device[BUFFER / 2];
 
         // The peer: eight ready channels summed and saturated per sample.
-        t0 = std::chrono::steady_clock::now();
-        for (long c = 0; c < callbacks; c++) {
+        const double peer_seconds = seconds_taken(callbacks, [&](long c) {
             for (int i = 0; i < BUFFER; i++) {
                 int s = 0;
                 for (int k = 0; k < 8; k++) s += sources[size_t(k) * BUFFER + size_t(i)];
@@ -105,8 +109,8 @@
             }
             barrier(out.data());
             sources[size_t(c % 8) * BUFFER] ^= 1;   // keeps the work from being hoisted
-        }
-        best_peer = std::min(best_peer, seconds_since(t0));
+        });
+        best_peer = std::min(best_peer, peer_seconds);
     }
 
     double rendered = double(callbacks * BUFFER) / tamu_sound_freq;
